The table-driven checks of the combined cross and block blasts are too thin. They time a few chosen cells of each shape, so a ring struck too early or too late elsewhere passes. Their times are kept per cell, so a second hit on the same piece goes unnoticed. The bombs also stand at the top edge, in a corner or in the centre.

Please have these checks time every struck cell, confirm that each piece in the shape is hit exactly once and no other piece is hit, and cover crosses away from the centre and blocks cut off by the board.

The combined blast table gives each case a set of struck cells and a short list of times. The set is compared in full, because `EXPECT_EQ(struck, expected)` fails on any missing or extra cell. The times are not: the loop runs over `c.times`, so a cell that the case does not name is never timed at all.

The numbers show how thin this is. `WideCrossFromTheCentre` strikes 33 cells on a 7 x 7 board and times four of them. `BigBlockFromTheCentre` strikes 49 cells and times two opposite corners. Even the small `CrossNearTheTop`, with seven cells in its struck set, leaves (0, 0), (0, 3) and (0, 4) untimed. If one arm of a cross ran a step behind the others, the test could stay green.

The expected times already follow a rule, although the table only samples it. The plain cross strikes distance 1 at time zero and then one more distance per step. The wide cross strikes everything up to distance 2 in its first step and then goes on in the same way. The big block strikes all of its cells at once. So a time depends on three things: when the first step comes, how far that step reaches, and how far the cell is from the bomb.

I therefore replace the list of times with two values per case, `lead` and `firstReach`, and compute the due time of every struck cell from them. Distance is the larger of the row and column differences, which is what `Ring` returns. A cell within `firstReach` is due at `After(c.lead)`, and each ring beyond it adds one step. The alternative of naming all cells by hand would mean 33 or 49 hand-written times per case, which nobody would review properly.

None of the present timing checks may get lost, so I compare them with the rule. In `WideCrossInACorner` the cell (6, 1) is at ring 6. With `firstReach` 2 that is four steps after the first, so the due time is `After(0.1, 4)`, exactly the value in the table today. A wait of 0.1 s takes six frames and a 0.075 s step takes five, so this is frame 26. The other named cells also come out at their present values, with the same tolerance of `kOneFrame`.

A cell that is ignored today shows the gain. In `CrossNearTheTop`, (0, 0) lies two columns from the bomb at (0, 2). Under the present loop, any strike time recorded for it passes. Under the new loop it is at ring 2 with `firstReach` 1, so it is due at `After(0, 1)`, which is five frames.

The bomb's own cell needs separate treatment. `Fire` puts the bomb into `bombList` itself, so its recorded time is always zero, while the ring rule would give `After(0.1)` for the wide cross and the block. The loop expects 0.0 for `c.bomb` and applies the rule to all other cells. It runs over the recorded times instead of calling `times.at` for expected cells, so a missing cell is reported by the comparison of the sets and does not throw.

The second weakness is that a map of times cannot show a repeated hit, because `StrikeTimes` records a cell only the first time it appears. The wide cross is where this matters most: its three rows and three columns overlap in a 3 x 3 square around the bomb, so an arm could easily strike a piece that another arm has already struck. `SpyPiece` counts its hits and never leaves the board by itself, so it suits this check.

I add a second parameterised test on the same cases, which swaps every `o` on the board for an `S`. It collects the spies before the bomb fires and asserts that every cell except the bomb's holds one, so a faulty board cannot make the check empty. After the blast, a spy inside `c.struck` must have `bombs` equal to 1 and a spy outside it must have 0. The swap is safe for the bomb codes, since neither `L1` nor `C1` contains a lower-case `o`.

I keep this separate from the timing test because the two need different boards. Ordinary pieces react to a blast in the real way, and the timing test should go on using them. Running both tests from one table also means that any shape added later gets both checks without further work.

The third gap is position. `Cross(size, from, to)` uses one range for rows and columns alike, so it can describe only a cross centred on the diagonal. Swapped row and column offsets could go unnoticed there, because the picture is symmetric. I change the helper to take the bomb's cell and a reach, and it keeps a cell when its row or its column is within that reach. `Cross(7, {3, 3}, 1)` gives the same 33 cells as `Cross(7, 2, 4)`, and `Cross(7, {0, 0}, 1)` matches `Cross(7, 0, 1)`.

With that helper I add a plain cross at (4, 1) on a 6 x 6 board and a wide cross at (4, 1) on a 7 x 7 board. In the first, the farthest cells are at ring 4, so the blast ends at `After(0, 4)`. In the second, the farthest column is at ring 5, which is three steps after the first, and the end comes one step later at `After(0.1, 4)`. The block gets a corner at (0, 0), where only rows and columns 0 to 3 remain, and the right edge at (4, 8), where it covers rows 1 to 7 and columns 5 to 8.

The new plain cross should fire from a line bomb, as the existing one does, while `BoardWithBomb` always writes `C1`. I give that helper an optional bomb code that defaults to `C1`, so its present calls keep their meaning. I keep all the new boards square, because the square cases already pin how far the wide cross runs, and I would have to check the blast code before promising anything for a tall, narrow board.

I leave the end of the blast as it is now: the run goes two frames past `done`, and then the bomb must be idle and inactive. Pinning the exact frame in which the bomb is put away would need a look at how each blast finishes, and it is a different question from when and how often the pieces are hit. The comments that speak of a few telling cells and of a table of times become false, so they change along with the code.

@@ -2,11 +2,15 @@
  * Plays bomb mixing and the combined blasts that follow from it on small boards, timing each
  * against a simulated clock. One half gathers a group of bombs into the touched one through
  * MixBomb and reads the effect type and colour left on it. The other half skips the mixing: it
- * writes a combined effect type straight onto a bomb, fires it and compares the struck cells and
- * their times with a table. The two halves meet only in bombEffectType, which mixing sets and the
- * blast obeys. Cells are written as row, then column.
+ * writes a combined effect type straight onto a bomb and fires it. For the crosses and the block it
+ * compares the struck cells with a table and the time of every one with its ring around the bomb,
+ * and counts the hits each piece takes. The two halves meet only in bombEffectType, which mixing
+ * sets and the blast obeys. Cells are written as row, then column.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "game/bombs/ItemBomb.h"
 #include "game/types/EnumNames.h"
@@ -129,16 +133,22 @@
     EXPECT_DEATH(Controller().StartCoroutine(Controller().MixBomb(At(0, 0))), "not of the group's kind");
 }
 
+// The square ring around the bomb on which the cell lies: 1 for its eight neighbours, and so on.
+int Ring(const Cell& cell, const Cell& bomb) {
+    return std::max(std::abs(cell.first - bomb.first), std::abs(cell.second - bomb.second));
+}
+
 // One combined blast: the board, the bomb's cell, the effect type forced on it and what must
-// follow. The struck cells may leave out the bomb's own cell, and the times need only name a few
-// telling cells.
+// follow. The struck cells may leave out the bomb's own cell. The blast's first step comes at `lead`
+// and strikes the shape up to ring `firstReach`; every further ring comes one step later.
 struct CombinedCase {
     const char* name;
     std::vector<std::string> board;
     Cell bomb;
     BombEffectType blast;
     Cells struck;
-    std::vector<std::pair<Cell, double>> times;
+    double lead;
+    int firstReach;
     double done;
 };
 
@@ -162,22 +172,43 @@
     // its cell, the set ignores the second insert.
     expected.insert(c.bomb);
     EXPECT_EQ(struck, expected);
-    for (const auto& [cell, time] : c.times)
-        EXPECT_NEAR(times.at(cell), time, kOneFrame) << cell.first << "," << cell.second;
+    for (const auto& [cell, time] : times) {
+        // Fire itself puts the bomb among the struck pieces, before the blast takes its first step.
+        const double due = cell == c.bomb ? 0.0 : After(c.lead, std::max(0, Ring(cell, c.bomb) - c.firstReach));
+        EXPECT_NEAR(time, due, kOneFrame) << cell.first << "," << cell.second;
+    }
     EXPECT_FALSE(bomb->IsTriggering);
     EXPECT_FALSE(bomb->gameObject->ActiveSelf());
 }
 
-// Every cell of the rows from..to and of the columns from..to of a size x size board.
-Cells Cross(int size, int from, int to) {
+// The times above are kept per cell and cannot show a second strike, which the overlapping arms of
+// the wide cross invite. Here spies stand in for all the other pieces and count their hits.
+TEST_P(CombinedBlastTest, HitsEveryPieceOfItsShapeOnceAndNoOther) {
+    const CombinedCase& c = GetParam();
+    std::vector<std::string> board = c.board;
+    for (std::string& row : board) std::ranges::replace(row, 'o', 'S');
+    Open(board);
+    const int rows = Controller().itemList.Rows();
+    const int columns = Controller().itemList.Columns();
+    std::map<Cell, SpyPiece*> spies;
+    for (int x = 0; x < rows; ++x)
+        for (int y = 0; y < columns; ++y)
+            if (SpyPiece* spy = PieceAt<SpyPiece>(x, y)) spies[Cell{x, y}] = spy;
+    ASSERT_EQ(spies.size() + 1, static_cast<std::size_t>(rows * columns)) << "only the bomb's cell has no spy";
+    BombAt(c.bomb.first, c.bomb.second)->bombEffectType = c.blast;
+    Fire(c.bomb.first, c.bomb.second);
+    game.StepSeconds(c.done + 2 * GameHarness::kFrame);
+    for (const auto& [cell, spy] : spies)
+        EXPECT_EQ(spy->bombs, c.struck.contains(cell) ? 1 : 0) << cell.first << "," << cell.second;
+}
+
+// Every cell of a size x size board whose row or column is at most `reach` away from the bomb's.
+// Cross(7, {3, 3}, 1) has three full rows and three full columns: 21 + 21 - 9 = 33 cells.
+Cells Cross(int size, const Cell& bomb, int reach) {
     Cells cells;
-    for (int a = 0; a < size; ++a)
-        for (int b = from; b <= to; ++b) {
-            // Each pair is entered both ways round, once for the rows and once for the columns,
-            // and the set merges the overlap. Cross(7, 2, 4) therefore has 21 + 21 - 9 = 33 cells.
-            cells.insert({a, b});
-            cells.insert({b, a});
-        }
+    for (int x = 0; x < size; ++x)
+        for (int y = 0; y < size; ++y)
+            if (std::abs(x - bomb.first) <= reach || std::abs(y - bomb.second) <= reach) cells.insert({x, y});
     return cells;
 }
 
@@ -190,12 +221,12 @@
     return cells;
 }
 
-// A size x size board of random pieces with a circle bomb at (x, y).
-std::vector<std::string> BoardWithBomb(int size, int x, int y) {
+// A size x size board of random pieces with the bomb `code` at (x, y), a circle bomb unless told.
+std::vector<std::string> BoardWithBomb(int size, int x, int y, const char* code = "C1") {
     std::vector<std::string> rows;
     for (int i = 0; i < size; ++i) {
         std::string row;
-        for (int j = 0; j < size; ++j) row += std::string(j ? " " : "") + (i == x && j == y ? "C1" : "o");
+        for (int j = 0; j < size; ++j) row += std::string(j ? " " : "") + (i == x && j == y ? code : "o");
         rows.push_back(row);
     }
     return rows;
@@ -204,7 +235,8 @@
 // The wide cross strikes everything up to distance 2 in its first step and then one distance per
 // step. From the corner (0, 0) the cell (6, 1) is at distance 6 and so comes four steps after the
 // first, and the blast ends one step later. The big block reaches three cells each way and strikes
-// them all at once.
+// them all at once. The bombs at (4, 1) stand off the diagonal, where rows and columns mixed up
+// would show.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, CombinedBlastTest,
     ::testing::Values(
@@ -214,28 +246,64 @@
                      {0, 2},
                      BombEffectType::BombLine_Row,
                      {{0, 0}, {0, 1}, {0, 3}, {0, 4}, {0, 5}, {1, 2}, {2, 2}},
-                     {{{1, 2}, 0.0}, {{0, 1}, 0.0}, {{2, 2}, After(0, 1)}, {{0, 5}, After(0, 2)}},
+                     0.0,
+                     1,
                      After(0, 3)},
+        CombinedCase{"CrossOffTheCentre",
+                     BoardWithBomb(6, 4, 1, "L1"),
+                     {4, 1},
+                     BombEffectType::BombLine_Row,
+                     Cross(6, {4, 1}, 0),
+                     0.0,
+                     1,
+                     After(0, 4)},
         CombinedCase{"WideCrossFromTheCentre",
                      BoardWithBomb(7, 3, 3),
                      {3, 3},
                      BombEffectType::BombCircle_Line,
-                     Cross(7, 2, 4),
-                     {{{2, 2}, After(0.1)}, {{1, 2}, After(0.1)}, {{3, 5}, After(0.1)}, {{0, 4}, After(0.1, 1)}},
+                     Cross(7, {3, 3}, 1),
+                     After(0.1),
+                     2,
                      After(0.1, 2)},
         CombinedCase{"WideCrossInACorner",
                      BoardWithBomb(7, 0, 0),
                      {0, 0},
                      BombEffectType::BombCircle_Line,
-                     Cross(7, 0, 1),
-                     {{{1, 1}, After(0.1)}, {{0, 2}, After(0.1)}, {{6, 1}, After(0.1, 4)}},
+                     Cross(7, {0, 0}, 1),
+                     After(0.1),
+                     2,
                      After(0.1, 5)},
+        CombinedCase{"WideCrossOffTheCentre",
+                     BoardWithBomb(7, 4, 1),
+                     {4, 1},
+                     BombEffectType::BombCircle_Line,
+                     Cross(7, {4, 1}, 1),
+                     After(0.1),
+                     2,
+                     After(0.1, 4)},
         CombinedCase{"BigBlockFromTheCentre",
                      BoardWithBomb(9, 4, 4),
                      {4, 4},
                      BombEffectType::BombCircle_Circle,
                      Block(1, 7, 1, 7),
-                     {{{1, 1}, After(0.1)}, {{7, 7}, After(0.1)}},
+                     After(0.1),
+                     3,
+                     After(0.1)},
+        CombinedCase{"BigBlockInACorner",
+                     BoardWithBomb(9, 0, 0),
+                     {0, 0},
+                     BombEffectType::BombCircle_Circle,
+                     Block(0, 3, 0, 3),
+                     After(0.1),
+                     3,
+                     After(0.1)},
+        CombinedCase{"BigBlockAtTheRightEdge",
+                     BoardWithBomb(9, 4, 8),
+                     {4, 8},
+                     BombEffectType::BombCircle_Circle,
+                     Block(1, 7, 5, 8),
+                     After(0.1),
+                     3,
                      After(0.1)}),
     [](const ::testing::TestParamInfo<CombinedCase>& param) { return std::string(param.param.name); });
 
